In ReadTag, the rule that a tag must not carry a value is written out four times, and the bold and italic branches differ only in their kind. State the closing-tag rule once and handle bold and italic together, so the rules cannot drift apart. Parsing results must stay the same.

ReadTag repeats the expression `hasValue ? std::nullopt : std::optional<Tag>(tag)` in four places: for bold, for italic, for a closing colour tag and for a closing size tag. The explicit `std::optional<Tag>` is there only because the conditional operator needs a common type for its two results. The four copies really express two rules: a closing tag takes no value, and bold and italic take no value even when they open. Someone changing one rule today has to find every copy and work out which rule each one stands for.

The closing rule does not depend on the name, so I can test `tag.closing && hasValue` once, right after `hasValue` is known. After that check, a closing colour or size tag can simply return `tag`. Bold and italic then share one branch that rejects a value and picks the kind from which name matched. I considered settling the kind for all four names first and applying a single value rule afterwards, but that would also restructure the colour and size value parsing, which has no duplication worth the disturbance.

For the body `/color=red`, the present code sets the kind to `TagKind::Color`, sees `closing` and returns `std::nullopt` because `hasValue` is true; the new code returns `std::nullopt` before it compares any name. For `/color`, both return a tag with `closing` set. For `b=`, `hasValue` is true although the value is empty, so both reject it, while `b` gives a `TagKind::Bold` tag in both.

Another input that takes a different path is an unknown closing name with a value, such as `/foo=1`. It now stops at the early check, and since unknown names are left in the text as written, the result should be the same. Callers therefore need no change. Tests should pin down `<b=>`, `</i=1>`, `</color=red>` and `</size=40>` staying as literal text, next to the plain forms `</color>` and `</size>` still closing an open tag.

@@ -82,23 +82,23 @@
     }
     // Kept apart from an empty value, so that "b=" is rejected where "b" is accepted.
     const bool hasValue = eq != std::string_view::npos;
-    if (EqualsIgnoreCase(name, "b")) {
-        tag.kind = TagKind::Bold;
-        return hasValue ? std::nullopt : std::optional<Tag>(tag);
-    }
-    if (EqualsIgnoreCase(name, "i")) {
-        tag.kind = TagKind::Italic;
-        return hasValue ? std::nullopt : std::optional<Tag>(tag);
+    // A closing tag takes no value, whatever its name.
+    if (tag.closing && hasValue) return std::nullopt;
+    const bool bold = EqualsIgnoreCase(name, "b");
+    if (bold || EqualsIgnoreCase(name, "i")) {
+        if (hasValue) return std::nullopt;
+        tag.kind = bold ? TagKind::Bold : TagKind::Italic;
+        return tag;
     }
     if (EqualsIgnoreCase(name, "color")) {
         tag.kind = TagKind::Color;
-        if (tag.closing) return hasValue ? std::nullopt : std::optional<Tag>(tag);
+        if (tag.closing) return tag;
         if (!hasValue || !ParseRichTextColor(value, tag.color)) return std::nullopt;
         return tag;
     }
     if (EqualsIgnoreCase(name, "size")) {
         tag.kind = TagKind::Size;
-        if (tag.closing) return hasValue ? std::nullopt : std::optional<Tag>(tag);
+        if (tag.closing) return tag;
         // At most six digits keep n within 999999, so the loop cannot overflow a 32-bit int; "40"
         // goes 4, then 4 * 10 + 0.
         if (!hasValue || value.empty() || value.size() > 6) return std::nullopt;
